Renaming a folder in the vessel manager to the name of another existing folder leaves two nodes with the same caption for one folder. Once the vessels have moved, the renamed node should merge into the existing one. Subfolders of a merged folder should stay in the tree, also when it merges into the root.

FolderEdited already knows that a new caption can name a folder that exists, but it handles this for the root alone. When the caption equals kAllVesselsFolder and moved is true, the item is deleted and the root becomes current if the item was current. Any other caption goes straight to setText, without a check whether another node already has it. A folder is a name stored on its vessels, so two nodes with one caption stand for the same folder. Whatever the user then does through one of them probably affects the vessels shown under the other.

I extend the existing merge instead of refusing the rename. Refusing would need a message and would treat the root differently from other folders. By the time the captions are compared, the vessels already carry the new folder name, so only the tree has to catch up. The target is the root for kAllVesselsFolder, as now, and otherwise the first other node whose trimmed caption matches. I trim the node's text because the new caption is trimmed as well. The comparison stays case-sensitive.

Deleting a QTreeWidgetItem also deletes its children, and the tree can be nested. The target can even be a child of the edited item, and in that case a plain delete would destroy the node that was just made current. I therefore move the children under the root before the delete. This also applies to the merge into the root, which drops them today. If the move fails, the item still takes the new caption as it does now, so a repeated caption remains possible in that case.

Take the sibling nodes "Bulk" and "Tanker", with "Bulk" current and renamed to "Tanker". Today the tree ends with two "Tanker" nodes; with the change it has one, and that node is current. In the tree, renaming "Bulk" to "Ore", which no node carries, only changes the label in both versions. A test should pin down both cases, an empty folder renamed to an existing name, which counts as moved, and a folder renamed to the name of its own child.

@@ -47,6 +47,16 @@
     if (*it == AItem) return true;
   }
   return false;
+}
+
+// The first node from the top, other than AExcept, whose trimmed caption is ACaption; null when
+// there is none. The match is case-sensitive.
+QTreeWidgetItem* OtherNodeWithCaption(QTreeWidget* ATree, const QString& ACaption, const QTreeWidgetItem* AExcept) {
+  QTreeWidgetItemIterator it(ATree);
+  for (; *it; ++it) {
+    if (*it != AExcept && (*it)->text(0).trimmed() == ACaption) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,12 +191,18 @@
   // A folder with no rows has nothing to send and counts as moved.
   const bool moved = shown.isEmpty() || MoveVesselsToFolder(shown, caption, true);
   FRefreshTreeTimer->start();
-  if (caption == TmvVLSManagerPresenter::kAllVesselsFolder && moved) {
-    // The folder merges into the root.
-    if (FTree->currentItem() == AItem) FTree->setCurrentItem(RootNode());
+  QTreeWidgetItem* target = caption == TmvVLSManagerPresenter::kAllVesselsFolder
+                                ? RootNode()
+                                : OtherNodeWithCaption(FTree, caption, AItem);
+  if (target && moved) {
+    // The folder merges into the node that already has the caption. Its subfolders go under the
+    // root first: the delete would take them along, and the target may be one of them.
+    RootNode()->addChildren(AItem->takeChildren());
+    if (FTree->currentItem() == AItem) FTree->setCurrentItem(target);
     delete AItem;
     return;
   }
+  // The caption is new to the tree, or the vessels could not be moved: the node stays.
   AItem->setText(0, caption);
 }
 
